The light tests mostly look at lights as they are first built. The omni read from a level is compared only through volume_box(), which is worked out from the fields, so a box buffer filled with wrong vertices would pass. Please check the vertices there as well. Also cover lights that change later: a spot given another range or fov, an omni moved or resized, an environment that is saved again, and nearest-light look-ups after a light has been removed from the middle. Keep every existing check. These are the states a running level and the editor produce.

The weakest check is in the case for an omni read from the level. It asserts that volume_buffer is not null and waits for loading, and then it compares volume_box().min and volume_box().max with the expected corners. volume_box() is a const function that works the box out from position, range and bounds. It therefore says that the fields were read correctly, but nothing about the vertices in the buffer.

A concrete failure shows the gap. Suppose the loader filled the buffer before it read the fields. A default omni stands at the origin with range 10 and bounds 0, 0, 0, 1, so the buffer would hold a box from (0, 0, 0) to (0, 1, 10). volume_box() would still return (0, 2, 0) to (8, 6, 11) after reading, and the present checks would pass. Once the vertices are compared, the minimum y of 0 fails against 2 and the maximum x of 0 fails against 8.

The code to read those vertices already exists, but it sits inside the loop of the clipping case. That loop takes vertex 0, folds vertices 1 to 23 in with mm_vec3_min and mm_vec3_max, and compares the extremes. I want the same comparison in three cases, so it belongs in a helper in the anonymous namespace, beside expect_vec3. Copying it twice would leave three versions that can drift apart.

The same applies to the pyramid. The first case computes t as tanf(fov / 2) times the reach and compares five corners inline. A case for a spot that changes needs exactly this expectation, so I move it to a helper that takes the spot and the expected reach. The reach stays a parameter and is not read from spot.reach(), because otherwise a wrong choice between range and max_range would show up on both sides and cancel out.

One detail matters when an ASSERT moves into a helper: it then returns only from the helper, not from the test. Today a wrong vertex count ends the first case before the indices are looked at. To keep that, the call there is wrapped in ASSERT_NO_FATAL_FAILURE. The box helper gains its own assertion that there are 24 vertices before it reads them, which the clipping loop takes for granted at present.

For the changed spot I use one spot and take it through several steps. A fresh spot for each step would only repeat what the first case does at construction. The header promises that update_frustum() rebuilds the vertices from fov and reach, and a rebuild is only interesting when the buffer already holds something else.

The steps change one thing at a time where possible. The spot starts with range 12 and fov 1, which makes half the far face about 6.56. With range 20 and max_range 9 the reach is 9 and the half width about 4.92. With range 4 and the same limit the reach is 4 and the half width about 2.19. Narrowing the fov to 0.5 at that reach gives about 1.02. An update that ignored max_range, range or fov would fail at one of these steps.

I also check that frustum_buffer is still the same object afterwards. The buffer belongs to the context's resource queue, and update_frustum() receives no context. If it put a new buffer in place, that buffer would reach no queue and the queued one would no longer be the one in use. Comparing the pointer is cheap and states this contract directly.

The omni gets a matching case. With bounds 0, 8, 2, 6 it first stands at (2, 4, 3) with range 1, so the box is (1, 3, 2) to (3, 5, 4) and nothing is clipped. Growing the range to 5 without moving it would give x from -3 to 7, y from -1 to 9 and z from -2 to 8. Clipping turns this into (0, 2, 0) to (7, 6, 8). The maximum x of 7 stays inside its bound, so this step has clipped and unclipped sides in one box, and the first step proves that no clipped value is left over from earlier.

The environment needs its own case. saved_environment is documented as twelve floats in a fixed order, and update() rebuilds the live values from it. I give all twelve values different numbers after init(), call save_environment() and compare every slot, so swapped groups or components cannot hide behind equal defaults. Then I overwrite the live values without saving and step once, after which the saved values must be back.

The ambient colour could have made that last part awkward, because update() blends tints into it. After init() level 0 has the full weight and active_tint is 0, so the tint weights of levels 1 and 2 remain 0 and the ambient colour equals the saved one. No tint arithmetic is needed in the expectation. The slots can be compared exactly, since saving only copies floats.

The nearest-light case has spots and omnis at x of 4, -2 and 2, and the second of each wins the tie at distance 2. What is missing there is a look-up after the winner has gone. Muzzle flashes hand their omni back while a level runs, so removing lights from a populated list is ordinary use. After the middle light is removed, the first must still be the head, the third must be the tail, and the third must win from the origin.

I then add a new light of each kind at the removed one's place. It is again 2 away and ties with the third, but it is appended, so the third must still win. This shows that the order of the list decides a tie and that a new light does not take over the old slot. The removed pointers are not dereferenced or compared after removal, because those objects are deleted.

I considered saving a scene and loading it again to cover changed lights, but that would test the archive and the content roots more than the lights, and a failure would be hard to place. Working on the light set directly keeps each failure close to its cause. The program itself needs no change, and the existing expectations keep their numbers. The new ones follow from the documented behaviour of the light classes.

@@ -46,6 +46,34 @@
     EXPECT_FLOAT_EQ(expected.x, actual.x) << what;
     EXPECT_FLOAT_EQ(expected.y, actual.y) << what;
     EXPECT_FLOAT_EQ(expected.z, actual.z) << what;
+}
+
+// The pyramid as the buffer holds it, against the spot's present fov and the reach the caller
+// expects.
+void expect_pyramid(const c_scene_light_spot& spot, float reach)
+{
+    // Half the width of the square far face. With a fov of 1 and a reach of 12 it is tan(0.5)
+    // * 12, about 6.56. Vertex 0 is the apex, and 1 to 4 go round the far face from (-t, t).
+    const float t = tanf(spot.camera.fov / 2.0f) * reach;
+    const mm_vec3 expected[5] = {{0, 0, 0}, {-t, t, reach}, {t, t, reach}, {t, -t, reach}, {-t, -t, reach}};
+    ASSERT_EQ(5u, spot.frustum_buffer->vertices.count());
+    for (uint32_t i = 0; i < 5; ++i)
+        expect_vec3(expected[i], vertex(spot.frustum_buffer, i), "pyramid corner");
+}
+
+// The box as the buffer holds it. Comparing only the extremes of the 24 vertices keeps the check
+// independent of the order in which the faces are written.
+void expect_box(const c_scene_light_omni& omni, const mm_vec3& min, const mm_vec3& max)
+{
+    ASSERT_EQ(24u, omni.volume_buffer->vertices.count());
+    mm_vec3 low = vertex(omni.volume_buffer, 0);
+    mm_vec3 high = low;
+    for (uint32_t i = 1; i < 24; ++i) {
+        low = mm_vec3_min(low, vertex(omni.volume_buffer, i));
+        high = mm_vec3_max(high, vertex(omni.volume_buffer, i));
+    }
+    expect_vec3(min, low, "box minimum");
+    expect_vec3(max, high, "box maximum");
 }
 
 } // namespace
@@ -78,13 +106,7 @@
         EXPECT_FLOAT_EQ(c.reach, spot->camera.far);
         EXPECT_FLOAT_EQ(0.2f, spot->camera.near);
 
-        // Half the width of the square far face. With a fov of 1 and a reach of 12 it is tan(0.5)
-        // * 12, about 6.56. Vertex 0 is the apex, and 1 to 4 go round the far face from (-t, t).
-        const float t = tanf(spot->camera.fov / 2.0f) * c.reach;
-        const mm_vec3 expected[5] = {{0, 0, 0}, {-t, t, c.reach}, {t, t, c.reach}, {t, -t, c.reach}, {-t, -t, c.reach}};
-        ASSERT_EQ(5u, spot->frustum_buffer->vertices.count());
-        for (uint32_t i = 0; i < 5; ++i)
-            expect_vec3(expected[i], vertex(spot->frustum_buffer, i), "pyramid corner");
+        ASSERT_NO_FATAL_FAILURE(expect_pyramid(*spot, c.reach));
         // The first twelve indices are the four sides, each a triangle from the apex to two
         // neighbouring far corners. The last six close the far face with two triangles that share
         // the diagonal from 1 to 3.
@@ -132,6 +154,34 @@
     // settle ties.
     EXPECT_EQ(spot, lights.spots.tail()->payload);
     EXPECT_EQ(omni, lights.omnis.tail()->payload);
+}
+
+TEST(c_scene_light, a_changed_spot_gets_its_new_pyramid_in_the_same_buffer)
+{
+    struct {
+        const char* what;
+        float range, max_range, fov;
+        float reach;
+    } steps[] = {
+        {"limited by max_range", 20.0f, 9.0f, 1.0f, 9.0f},
+        {"limited by range", 4.0f, 9.0f, 1.0f, 4.0f},
+        {"narrowed", 4.0f, 9.0f, 0.5f, 4.0f},
+    };
+    mm_unit_context unit;
+    c_scene_light lights;
+    // One spot goes through all the steps, so each rebuild has to replace an older pyramid.
+    c_scene_light_spot* spot = lights.add_spot(12.0f, 1.0f, &unit.context);
+    const mm_render_buffer* buffer = spot->frustum_buffer;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        spot->range = s.range;
+        spot->max_range = s.max_range;
+        spot->camera.fov = s.fov;
+        spot->update_frustum();
+        // The resource queue owns the buffer, so it must be refilled and not exchanged.
+        EXPECT_EQ(buffer, spot->frustum_buffer);
+        expect_pyramid(*spot, s.reach);
+    }
 }
 
 TEST(c_scene_light, an_omni_lights_a_box_clipped_to_its_bounds_and_the_ground)
@@ -158,16 +208,7 @@
         // The fields were set directly after add_omni() had built the buffer, so the box has to be
         // rebuilt before its vertices are read.
         omni->update_volume();
-        // Comparing only the extremes of the 24 vertices keeps the check independent of the order
-        // in which the faces are written.
-        mm_vec3 low = vertex(omni->volume_buffer, 0);
-        mm_vec3 high = low;
-        for (uint32_t i = 1; i < 24; ++i) {
-            low = mm_vec3_min(low, vertex(omni->volume_buffer, i));
-            high = mm_vec3_max(high, vertex(omni->volume_buffer, i));
-        }
-        expect_vec3(c.min, low, "box minimum");
-        expect_vec3(c.max, high, "box maximum");
+        expect_box(*omni, c.min, c.max);
     }
 }
 
@@ -186,7 +227,30 @@
     EXPECT_TRUE(waits_for_load(unit.context, omni->volume_buffer));
     expect_vec3({0, 2, 0}, omni->volume_box().min, "box minimum");
     expect_vec3({8, 6, 11}, omni->volume_box().max, "box maximum");
+    // volume_box() is worked out from the fields, so the vertices need a look of their own.
+    expect_box(*omni, {0, 2, 0}, {8, 6, 11});
     expect_vec3({0, 0, 0}, omni->color, "a colour not in the file");
+}
+
+TEST(c_scene_light, a_changed_omni_gets_its_new_box_in_the_same_buffer)
+{
+    mm_unit_context unit;
+    c_scene_light lights;
+    c_scene_light_omni* omni = lights.add_omni(&unit.context);
+    const mm_render_buffer* buffer = omni->volume_buffer;
+    const float bounds[4] = {0, 8, 2, 6};
+    for (int i = 0; i < 4; ++i)
+        omni->bounds[i] = bounds[i];
+    // Inside the bounds and above the ground, so nothing is cut off.
+    omni->position = {2, 4, 3};
+    omni->range = 1.0f;
+    omni->update_volume();
+    expect_box(*omni, {1, 3, 2}, {3, 5, 4});
+    // Grown where it stands: every side is clipped except the greatest x and z.
+    omni->range = 5.0f;
+    omni->update_volume();
+    expect_box(*omni, {0, 2, 0}, {7, 6, 8});
+    EXPECT_EQ(buffer, omni->volume_buffer);
 }
 
 TEST(c_scene_light, the_ambient_colour_drifts_to_the_alert_tint_in_single_precision_steps)
@@ -290,6 +354,37 @@
     EXPECT_FLOAT_EQ(0.25f, lights.saved_environment[11]);
     EXPECT_FLOAT_EQ(-1.0f, lights.directional.left);
     EXPECT_FLOAT_EQ(1.0f, lights.directional.top);
+}
+
+TEST(c_scene_light, a_changed_environment_lasts_once_it_is_saved)
+{
+    mm_unit_context unit;
+    c_scene_light lights;
+    lights.init(&unit.context);
+    // Twelve different values, so that no two slots can be exchanged unnoticed.
+    c_scene_light_directional& live = lights.directional;
+    live.light_color = {0.9f, 0.8f, 0.7f};
+    live.light_intensity = 0.6f;
+    live.ambient_color = {0.5f, 0.4f, 0.3f};
+    live.ambient_intensity = 0.25f;
+    live.fog_color = {0.2f, 0.15f, 0.1f};
+    live.fog_intensity = 0.05f;
+    lights.save_environment();
+    const float expected[12] = {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.25f, 0.2f, 0.15f, 0.1f, 0.05f};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(expected[i], lights.saved_environment[i]) << i;
+
+    // Changed again but not saved: the next step puts the saved values back. The tints are at
+    // rest, so the ambient colour returns without an offset.
+    live.light_color = live.ambient_color = live.fog_color = {1, 1, 1};
+    live.light_intensity = live.ambient_intensity = live.fog_intensity = 3.0f;
+    lights.update();
+    expect_vec3({0.9f, 0.8f, 0.7f}, live.light_color, "saved light");
+    EXPECT_FLOAT_EQ(0.6f, live.light_intensity);
+    expect_vec3({0.5f, 0.4f, 0.3f}, live.ambient_color, "saved ambient");
+    EXPECT_FLOAT_EQ(0.25f, live.ambient_intensity);
+    expect_vec3({0.2f, 0.15f, 0.1f}, live.fog_color, "saved fog");
+    EXPECT_FLOAT_EQ(0.05f, live.fog_intensity);
 }
 
 TEST(c_scene_light, a_spot_is_hidden_only_when_one_plane_has_all_of_it_behind_or_on_it)
@@ -410,6 +505,22 @@
     // The third omni is sqrt(2) away and the first sqrt(6), so all three axes count towards the
     // distance.
     EXPECT_EQ(omnis[2], lights.find_nearest_omni(2, 1, 1));
+
+    // With the winner gone from the middle of each list, the third light is the nearest to the
+    // origin and the remaining two keep their order.
+    lights.remove_spot(&unit.context, spots[1]);
+    lights.remove_omni(&unit.context, omnis[1]);
+    EXPECT_EQ(spots[0], lights.spots.head()->payload);
+    EXPECT_EQ(spots[2], lights.spots.tail()->payload);
+    EXPECT_EQ(omnis[0], lights.omnis.head()->payload);
+    EXPECT_EQ(omnis[2], lights.omnis.tail()->payload);
+    EXPECT_EQ(spots[2], lights.find_nearest_spot(0, 0, 0));
+    EXPECT_EQ(omnis[2], lights.find_nearest_omni(0, 0, 0));
+    // A new light at the removed one's place ties with the third, but it stands behind it.
+    lights.add_spot(10.0f, 1.0f, &unit.context)->camera.position = places[1];
+    lights.add_omni(&unit.context)->position = places[1];
+    EXPECT_EQ(spots[2], lights.find_nearest_spot(0, 0, 0)) << "the newcomer loses the tie";
+    EXPECT_EQ(omnis[2], lights.find_nearest_omni(0, 0, 0)) << "the newcomer loses the tie";
 }
 
 TEST(c_scene_light, the_editor_draws_spots_and_omnis_in_their_colours)
